The window benchmark takes `runs` as an argument, but it times the match run, the shading, scrolling, typing and widening only once per page, and the stock box's take and typing once too. Scrolling and typing are printed as averages, so one slow screen or key disappears. A single number cannot be told from noise. These figures should be repeated over the requested runs and printed with median, best and worst, with the worst for scrolling and typing being the slowest single step. Per-run lists should show tenths of a millisecond, and the shaded and unshaded draws should show the same screen.

The last part of `measure` calls `run_match` once, waits for the list, waits for the shading, draws the box, scrolls it, types in it and widens the window. Every one of those steps gives one number. `measure_stock` does the same for the peer: one `setPlainText` and one round of typing. The benchmark accepts a number of runs, but these figures do not use it.

That matters because these numbers exist to be compared. A shaded draw is read against an unshaded one, and the box's typing against the stock box's. If another process takes the processor during one of the two, the comparison is wrong and nothing in the output says so. A median with the best and worst beside it shows how far a figure can be trusted.

The averages are a second weakness. `scroll_ms` divides the whole time by `screens`, and `type_ms` divides by 5. Suppose four keys take 2 ms and one takes 42 ms: the present code prints 10.00 ms, a time that no key took. With each key timed on its own, the median is 2.00 and the worst is 42.00, and the 42 ms is what a user would feel.

Scrolling hides even more. If 49 screens take 4 ms each and one takes 104 ms, the sum is 300 ms and the printed figure is 6.00 ms per screen. The header describes the benchmark as measuring what blocks the window, so the slowest step is the figure it ought to show. I therefore turn both helpers into functions that append the time of every step to a vector the caller owns. One vector can then collect the steps of all runs.

Printing needs two forms. `print_stalls` lists every value after the spread, which suits one value per run. Scrolling gives 50 values per run, so five runs make 250, and listing them would bury the line. I add `print_steps`, which prints the spread with two decimals and only the number of steps. Its two decimals match what the scroll and typing lines print today.

`print_stalls` rounds its listed values to whole milliseconds. That is fine for long stalls, but a box drawn in 0.4 ms would be listed as 0. I change the list to one decimal, the same precision as the summary in front of it. The click figures and other lines that already go through this function gain the decimal as well, which does no harm.

The match and its shading belong in one loop, because the shading is the product of the run before it. Each pass puts the page 源文本 in front, handles events, and only then starts the clock and clicks. Without that, the first pass would probably start from the results page left by the work before it, while later passes would start from the source page where the shaded box was drawn. The passes have to start alike for their spread to mean anything.

Repetition also exposes the scroll position. The present code draws the shaded box, scrolls 50 screens down and then draws the unshaded peer, so the two draws cover different screens. In a loop, the second shaded draw would also begin where the last scroll ended. I set the scroll bar to 0 and handle events before each of the two draws. For the peer this comes before `setExtraSelections({})`, so that shading looked up again on account of the scroll is removed before the clock starts.

The count of shades on screen has to survive repetition too. It is the evidence that the shaded draw really was shaded. I keep the smallest count over the runs instead of the last one: if a later run shaded nothing, because clearing the selections by hand had confused the shading, the line would say 0. `MatchRunner` takes the last shading away when a run starts and shades anew afterwards, so I expect the count to hold, but this way the output checks it.

The unshaded scroll stays outside the match loop. It depends on `on_change()`, which stands for an edit and takes the shading away for good. The window probably also schedules a save on that event, and a save timer firing inside a later match pass would be counted as part of its longest block. So `on_change()` is called once, after the last match, and a second loop then scrolls, types and widens without handling events in between.

Two small things keep the steps clean. `type_keys` repaints once after `moveCursor` and `setFocus`, because otherwise the first key could pay for the way back to the start, which matters now that the worst key is printed. The widening draws the box again after the window goes back to its old width, so that the next pass starts with nothing pending. The 40 pixels stay as they are.

For the stock box, each run calls `clear()` before the clock starts. Without it, every take after the first would include throwing away the previous text, and the figure would no longer mean what it means now. The typed keys go into the same text and are gone at the next `clear()`. `runs` has to be passed in from `main`, at both calls. The text given to the box stays the same, including the tenth of the one-line page.

The alternative is a generic helper that takes a callable and repeats it. It fits the stock box's take, but not the match, where one pass yields six values and the start of one step is the end of another. Plain loops with named vectors follow the way the file already collects its clicks and peers. I leave the loading by parts as it is: according to the header, taking a page over already runs several times under the stall probe, and that is the figure that says how long the window is blocked. The new header paragraph names exactly the steps that are repeated.

The cost is a longer benchmark, since five matches and five stock takes replace one of each, and an argument of 1 still gives a short pass. There is no unit test for a benchmark, so I would check the output. With `runs` at 2, the scroll lines should report 100 screens and the typing lines 10 keys, the match and draw lines should list two values each, and the shade count should be above 0 for a page whose first screen holds table rows.

@@ -11,6 +11,10 @@
 // without answering, from the takeover until its old page is gone and it is drawn; its
 // peer is a stock box taking a document filled on another thread. The click on 匹配 with
 // a changed page is timed against its peer, the same state written on the GUI thread.
+// The match, the shading, scrolling, typing and resizing, and the stock box's take and
+// typing, are repeated `runs` times (5 unless given) and printed as median, best and
+// worst; scrolling and typing are timed step by step, so that their worst is the slowest
+// single screen or key.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_source [runs]
 #include <QApplication>
@@ -131,38 +135,47 @@
     std::printf("  %-34s median %6.1f ms, best %6.1f, worst %6.1f  (%zu runs:", what, s.median,
                 s.best, s.worst, stalls.size());
     for (const double v : stalls) {
-        std::printf(" %.0f", v);
+        std::printf(" %.1f", v);
     }
     std::printf(")\n");
+}
+
+// For what each run does many times, too many to list: `steps` says what was counted.
+void print_steps(const char* what, const std::vector<double>& times, const char* steps) {
+    const Spread s = spread_of(times);
+    std::printf("  %-34s median %6.2f ms, best %6.2f, worst %6.2f  (%zu %s)\n", what, s.median,
+                s.best, s.worst, times.size(), steps);
 }
 
 void repaint(QPlainTextEdit* edit) {
     edit->viewport()->repaint();
 }
 
-// Per screen: `screens` pages down from the top, each drawn.
-double scroll_ms(QPlainTextEdit* edit, int screens) {
+// `screens` pages down from the top, each drawn; the time of each is added to `times`.
+void scroll_down(QPlainTextEdit* edit, int screens, std::vector<double>& times) {
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(0);
     repaint(edit);
-    const auto start = Clock::now();
     for (int i = 0; i < screens; ++i) {
+        const auto start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         repaint(edit);
-    }
-    return ms_since(start) / screens;
-}
-
-double type_ms(QPlainTextEdit* edit) {
+        times.push_back(ms_since(start));
+    }
+}
+
+// Five characters typed at the start, each drawn; the time of each is added to `times`.
+void type_keys(QPlainTextEdit* edit, std::vector<double>& times) {
     edit->moveCursor(QTextCursor::Start);
     edit->setFocus();
-    const auto start = Clock::now();
+    repaint(edit);  // so that the first key does not pay for the way to the start
     for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(edit, &press);
         repaint(edit);
-    }
-    return ms_since(start) / 5;
+        times.push_back(ms_since(start));
+    }
 }
 
 struct Page {
@@ -240,63 +253,89 @@
     print_stalls("click with the page changed", clicks);
     print_stalls("peer: state written on the window", peers);
 
-    // The match run from the click, as the user starts it.
-    start = Clock::now();
-    window.run_match();
-    const double click_ms = ms_since(start);
-    const double longest = longest_block_until([&] { return !window.match_running(); });
-    const double whole_ms = ms_since(start);
-    std::printf(
-        "  match: click to drawn list         %8.1f ms   (longest block %.1f ms, click "
-        "%.1f ms)\n",
-        whole_ms, std::max(longest, click_ms), click_ms);
-
-    // From the successful run to the shaded, drawn box: the places are found off the
-    // window once the list is drawn, then the source page is shown.
-    start = Clock::now();
-    window.wait_for_match();
-    const double places_ms = ms_since(start);
-    window.高级选择夹_表达式匹配.set_current_page(1);
-    QApplication::processEvents();
-    start = Clock::now();
-    repaint(edit);
-    const double shaded_draw_ms = ms_since(start);
-    std::printf("  shading: places found after it     %8.1f ms   (off the window)\n", places_ms);
-    std::printf("           box drawn                 %8.1f ms   (%zu shades on screen)\n",
-                shaded_draw_ms, static_cast<std::size_t>(edit->extraSelections().size()));
-    const double scroll_shaded = scroll_ms(edit, 50);
-    edit->setExtraSelections({});  // the peer: the same box without its shading
-    const auto plain_start = Clock::now();
-    repaint(edit);
-    const double plain_draw_ms = ms_since(plain_start);
-    std::printf("           peer: drawn unshaded      %8.1f ms\n", plain_draw_ms);
-    std::printf("  scroll a screen, shaded            %8.2f ms\n", scroll_shaded);
-
-    // Its peer scrolls with the shading gone (an edit takes it away).
+    // The match run from the click, as the user starts it, every time from the source page.
+    std::vector<double> wholes, blocks, presses, places, shaded_draws, plain_draws;
+    std::vector<double> shaded_screens, plain_screens, keys, widenings;
+    std::size_t shades = 0;  // the fewest on screen in any run
+    for (int run = 0; run < runs; ++run) {
+        window.高级选择夹_表达式匹配.set_current_page(1);
+        QApplication::processEvents();
+        start = Clock::now();
+        window.run_match();
+        presses.push_back(ms_since(start));
+        const double longest = longest_block_until([&] { return !window.match_running(); });
+        wholes.push_back(ms_since(start));
+        blocks.push_back(std::max(longest, presses.back()));
+
+        // From the successful run to the shaded, drawn box: the places are found off the
+        // window once the list is drawn, then the source page is shown from its top.
+        start = Clock::now();
+        window.wait_for_match();
+        places.push_back(ms_since(start));
+        window.高级选择夹_表达式匹配.set_current_page(1);
+        edit->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        start = Clock::now();
+        repaint(edit);
+        shaded_draws.push_back(ms_since(start));
+        const auto on_screen = static_cast<std::size_t>(edit->extraSelections().size());
+        shades = run == 0 ? on_screen : std::min(shades, on_screen);
+        scroll_down(edit, 50, shaded_screens);
+
+        // The peer: the same screen of the same box without its shading.
+        edit->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        edit->setExtraSelections({});
+        start = Clock::now();
+        repaint(edit);
+        plain_draws.push_back(ms_since(start));
+    }
+
+    // The scrolling's peer has the shading gone (an edit takes it away).
     window.编辑框_源文本.on_change();
-    std::printf("           peer: unshaded            %8.2f ms\n", scroll_ms(edit, 50));
-    std::printf("  type a character                   %8.2f ms\n", type_ms(edit));
-    start = Clock::now();
-    window.窗口.set_outer_size(window.窗口.outer_width() + 40, window.窗口.outer_height());
-    repaint(edit);
-    std::printf("  widen the window                   %8.1f ms\n", ms_since(start));
-    window.窗口.set_outer_size(window.窗口.outer_width() - 40, window.窗口.outer_height());
-}
-
-// The stock box: Qt's plain-text edit taking `text` on the GUI thread, and drawn.
-void measure_stock(const char* what, const std::string& text, QWidget* parent) {
+    for (int run = 0; run < runs; ++run) {
+        scroll_down(edit, 50, plain_screens);
+        type_keys(edit, keys);
+        start = Clock::now();
+        window.窗口.set_outer_size(window.窗口.outer_width() + 40, window.窗口.outer_height());
+        repaint(edit);
+        widenings.push_back(ms_since(start));
+        window.窗口.set_outer_size(window.窗口.outer_width() - 40, window.窗口.outer_height());
+        repaint(edit);
+    }
+
+    print_stalls("match: click to drawn list", wholes);
+    print_stalls("match: longest block", blocks);
+    print_stalls("match: the click itself", presses);
+    print_stalls("shading: places, off the window", places);
+    print_stalls("shading: box drawn", shaded_draws);
+    print_stalls("peer: drawn unshaded", plain_draws);
+    std::printf("  shades on screen, fewest of a run  %zu\n", shades);
+    print_steps("scroll a screen, shaded", shaded_screens, "screens");
+    print_steps("peer: unshaded", plain_screens, "screens");
+    print_steps("type a character", keys, "keys");
+    print_stalls("widen the window", widenings);
+}
+
+// The stock box: Qt's plain-text edit, empty, taking `text` on the GUI thread, and drawn;
+// then typed in.
+void measure_stock(const char* what, const std::string& text, QWidget* parent, int runs) {
     QPlainTextEdit stock(parent);
     stock.setGeometry(0, 0, 656, 344);
     stock.show();
     const QString q = xlt::ui::to_qstring_lines(text);
-    const auto start = Clock::now();
-    stock.setPlainText(q);
-    repaint(&stock);
-    const double take_ms = ms_since(start);
-    std::printf(
-        "  peer: stock box, %-18s %8.1f ms to take and draw, %.1f ms to type a "
-        "character\n",
-        what, take_ms, type_ms(&stock));
+    std::vector<double> takes, keys;
+    for (int run = 0; run < runs; ++run) {
+        stock.clear();
+        const auto start = Clock::now();
+        stock.setPlainText(q);
+        repaint(&stock);
+        takes.push_back(ms_since(start));
+        type_keys(&stock, keys);
+    }
+    std::printf("  peer: stock box, %s\n", what);
+    print_stalls("peer: taken and drawn", takes);
+    print_steps("peer: type a character", keys, "keys");
 }
 
 // The takeover's peer: a stock Qt plain-text box taking a document filled on another
@@ -382,12 +421,12 @@
     for (const Page* page : {&lines, &one_line, &big}) {
         measure(window, *page, runs);
         if (page == &lines) {
-            measure_stock("the same page", page->text, window.窗口.widget());
+            measure_stock("the same page", page->text, window.窗口.widget(), runs);
         } else if (page == &big) {
             measure_stock_takeover(page->text, window.窗口.widget(), runs);
         } else if (page == &one_line) {
             measure_stock("a tenth of it", page->text.substr(0, page->text.size() / 10),
-                          window.窗口.widget());
+                          window.窗口.widget(), runs);
         }
     }
     std::filesystem::remove_all(run_dir);
